The renderer repeats the same bookkeeping on each of its paths. The plain, dual OPL2 and split paths each cut their frames into blocks and loop over the sinks in their own way, and the rule that moves a write to the sample after the previous one is written out twice. Anyone changing block sizes, delivery or write pacing has to find and match every copy. State each of these rules once. The sound, the sizes and order of the runs given to the sinks, and the values of `SamplesRendered()` must stay as they are.

The three rendering paths do the same work in different shapes. `RenderRun` walks a finished buffer with a `for` loop over `at`. `EmitLanes` uses a `while` loop that advances `at` by hand. `RenderUpTo` has two more `while` loops that compare `rendered_` with `sample`. In each of them a block is the smaller of `block_samples_` and what is left, but the expression differs every time, and so do the casts between `std::int64_t` and `std::size_t`.

Delivery is repeated as well. `RenderRun`, `EmitLanes` and the plain loop of `RenderUpTo` each build a span and then run the same loop over `sinks_`. The dual OPL2 loop in `RenderUpTo` delivers through `EmitLanes`, so it only repeats the blocking. None of this is wrong today. The cost is that a change to how samples reach the sinks has to be made three times.

`Write` holds the third repetition. The dual OPL2 branch computes `std::max(ChipSampleAt(t), lane.last_write_sample + 1)`, and the code below it computes the same thing with `last_write_sample_`. The comment that explains the rule with two writes at 1 ms sits only on the second copy, although the rule holds for a dual OPL2's chip too. Both places then render up to the sample, store the write and record the sample, so the real differences are which counter paces the write, which render call is used, and the final `EmitLanes`.

I want three small helpers in an unnamed namespace: `FramesBetween` for the clamped distance between two sample positions, `ForEachBlock` for cutting a frame count into blocks, and `HandOn` for giving one span to every sink. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to it. As free functions they take what they use as arguments, and the class declaration stays untouched.

I considered letting `HandOn` also add to `rendered_`, since a count follows every delivery. The timing is not the same on all paths, though. `EmitLanes` and the plain loop add to `rendered_` after each block, while `RenderRun` adds the whole run once, after its last piece. A sink that reads `SamplesRendered()` while it is being called could notice if that moved. So the counting stays with the callers, and each path keeps its present moment for it.

In `Write`, a reference selects the counter: the lane's `last_write_sample` on a dual OPL2, `last_write_sample_` otherwise. The sample is then computed once, under the existing comment. After the split branch, the code calls `RenderLane` or `RenderUpTo`, stores the write, records the sample, and calls `EmitLanes` only for the dual board. That is the same order as today in both cases, with the lane's counter updated before the lanes are emitted.

One order does change inside `Write`: the split test now comes before the dual OPL2 handling. This matters only if a board could be both, and the `split` option is documented as applying to the OPL3 alone, so the two cases exclude each other. `RenderUpTo` already asks `board_.split()` before it looks at the board type, so the two functions now agree on the order as well.

The pacing example works out the same. Two writes at 1 ms on a fresh board both fall in sample 49, because 49,716 samples a second give 49.716 samples in a millisecond. The counter starts at -1, so the first write gets the larger of 49 and 0, which is 49. The second gets the larger of 49 and 50, which is 50. On a dual OPL2 with one write per chip, each lane has its own counter, so both writes land in sample 49, as they do now.

For the blocks, take `block_samples_` of 1024, `rendered_` at 0 and a target sample of 2500 on a plain board. The present loop generates 1024, 1024 and 452 frames and then stops because `rendered_` has reached 2500. With the helpers, `FramesBetween` gives 2500 and `ForEachBlock` calls back with counts 1024, 1024 and 452. If the target is 2400 after that, the present loop does not run at all. `FramesBetween` clamps the -100 to 0, so `ForEachBlock` makes no call either.

The dual loop deserves more care, because today it tests `rendered_` again after every `EmitLanes`, while the new loop fixes the frame count up front. That is safe only if each pass moves `rendered_` by exactly its block. `EmitLanes` hands on as many frames as the shorter lane holds, so at least one lane is empty afterwards, and that lane stands exactly at `rendered_`. Rendering both lanes to `rendered_ + count` therefore leaves the shorter one with `count` frames pending, even when the other lane is further ahead. `EmitLanes` then hands on precisely that many.

In `EmitLanes` itself, the old loop ends with `at` equal to `ready`, since the last block is cut to fit. Erasing `ready` frames from each lane is therefore the same as erasing `at`. With 50 frames pending in one lane and 30 in the other, `ready` is 30, one block of 30 goes out at the usual block size, and 20 frames stay behind. `ready` can also become `const`, as nothing ever modified it.

`RenderLane` returns early when `lane.rendered >= sample`, which is exactly when `FramesBetween(lane.rendered, sample)` is 0, so it can compute the count first and test that. In `RenderRun` the clamped expression was already written out in full, and the helper replaces it directly. A run of zero frames with writes waiting still reaches `board_.render`, and `ForEachBlock` then makes no call, just as the present `for` loop does not run.

I leave the offset pushed into `waiting_` alone. It casts `sample - rendered_` without clamping, and using `FramesBetween` there would change what a write from before `rendered_` does. Writes are expected in time order, so that case should not arise, but changing it does not belong in a cleanup.

The existing sound tests drive `RenderTo` and probably cover the common paths. What a test should pin down is the exact list of run lengths each sink receives on a plain, a dual and a split board with a small block size, together with the samples and `SamplesRendered()` afterwards. For the dual board it should write to one chip only before calling `RenderTo`, so that one lane is ahead when the block loop starts. Two writes at the same time, to one chip and then to both, would fix the pacing rule.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The frames from sample `from` up to sample `to`: none where `to` is not ahead.
+std::size_t FramesBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0));
+}
+
+// Cuts `frames` frames into blocks of at most `block` and calls take(at, count) for each in order,
+// `at` being the frames before it.
+template <typename Take>
+void ForEachBlock(std::size_t frames, std::size_t block, Take take) {
+  for (std::size_t at = 0; at < frames; at += block) take(at, std::min(block, frames - at));
+}
+
+// Only delivers: the caller counts the frames in rendered_.
+void HandOn(const std::vector<SampleSink*>& sinks, std::span<const std::int16_t> samples) {
+  for (SampleSink* sink : sinks) sink->Samples(samples);
+}
+
+}  // namespace
 
 OplRenderer::OplRenderer(std::size_t block_samples)
     : OplRenderer(opl::BoardType::kOpl2, false, block_samples) {}
@@ -27,29 +48,28 @@
 void OplRenderer::Write(pc::Nanos t, std::uint16_t reg, std::uint8_t value) {
   const int chip = board_.chip_of(reg);
   if (chip < 0) return;
-  if (board_.type() == opl::BoardType::kDualOpl2) {
-    Lane& lane = lanes_[chip];
-    const std::int64_t sample = std::max(ChipSampleAt(t), lane.last_write_sample + 1);
-    RenderLane(chip, sample);
-    board_.write(reg, value);
-    lane.last_write_sample = sample;
-    EmitLanes();
-    return;
-  }
+  // Each chip of a dual OPL2 paces its own writes; another board paces all of them together.
+  const bool dual = board_.type() == opl::BoardType::kDualOpl2;
+  std::int64_t& last_write_sample = dual ? lanes_[chip].last_write_sample : last_write_sample_;
   // Two writes at 1 ms both fall in sample 49; the second moves to 50, so frame 49 is rendered
   // with the first already stored.
-  const std::int64_t sample = std::max(ChipSampleAt(t), last_write_sample_ + 1);
+  const std::int64_t sample = std::max(ChipSampleAt(t), last_write_sample + 1);
   if (board_.split()) {
     // Offsets in waiting_ count from rendered_, so a long run is rendered before the new write
     // joins; that write then starts the next run at offset 0.
     if (sample - rendered_ >= static_cast<std::int64_t>(kSplitRunFrames)) RenderRun(sample);
     waiting_.push_back({static_cast<std::size_t>(sample - rendered_), reg, value});
-    last_write_sample_ = sample;
+    last_write_sample = sample;
     return;
   }
-  RenderUpTo(sample);
+  if (dual) {
+    RenderLane(chip, sample);
+  } else {
+    RenderUpTo(sample);
+  }
   board_.write(reg, value);
-  last_write_sample_ = sample;
+  last_write_sample = sample;
+  if (dual) EmitLanes();
 }
 
 void OplRenderer::RenderRun(std::int64_t sample) {
@@ -57,16 +77,14 @@
   const std::int64_t to = std::max(sample, last_write_sample_);
   // With writes waiting it goes on even for zero frames, so the board still gets them.
   if (to <= rendered_ && waiting_.empty()) return;
-  const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(to - rendered_, 0));
+  const std::size_t frames = FramesBetween(rendered_, to);
   const auto width = static_cast<std::size_t>(board_.channels());
   run_.resize(frames * width);
   board_.render(waiting_, run_.data(), frames);
   waiting_.clear();
-  for (std::size_t at = 0; at < frames; at += block_samples_) {
-    const std::size_t count = std::min(block_samples_, frames - at);
-    const std::span<const std::int16_t> piece(run_.data() + at * width, count * width);
-    for (SampleSink* sink : sinks_) sink->Samples(piece);
-  }
+  ForEachBlock(frames, block_samples_, [&](std::size_t at, std::size_t count) {
+    HandOn(sinks_, {run_.data() + at * width, count * width});
+  });
   rendered_ += static_cast<std::int64_t>(frames);
 }
 
@@ -78,9 +96,9 @@
 // frames pending, which EmitLanes keeps true by erasing what it counts.
 void OplRenderer::RenderLane(int chip, std::int64_t sample) {
   Lane& lane = lanes_[chip];
-  if (lane.rendered >= sample) return;
+  const std::size_t count = FramesBetween(lane.rendered, sample);
+  if (count == 0) return;
   const std::size_t held = lane.pending.size();
-  const auto count = static_cast<std::size_t>(sample - lane.rendered);
   lane.pending.resize(held + count);
   board_.generate_chip(chip, lane.pending.data() + held, count);
   lane.rendered = sample;
@@ -88,22 +106,18 @@
 
 // With 50 frames pending in one lane and 30 in the other, 30 go out and 20 stay.
 void OplRenderer::EmitLanes() {
-  std::size_t ready = std::min(lanes_[0].pending.size(), lanes_[1].pending.size());
-  std::size_t at = 0;
-  while (at < ready) {
-    const std::size_t count = std::min(ready - at, block_samples_);
+  const std::size_t ready = std::min(lanes_[0].pending.size(), lanes_[1].pending.size());
+  ForEachBlock(ready, block_samples_, [&](std::size_t at, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       block_[2 * i] = lanes_[0].pending[at + i];
       block_[2 * i + 1] = lanes_[1].pending[at + i];
     }
-    const std::span<const std::int16_t> run(block_.data(), 2 * count);
-    for (SampleSink* sink : sinks_) sink->Samples(run);
+    HandOn(sinks_, {block_.data(), 2 * count});
     rendered_ += static_cast<std::int64_t>(count);
-    at += count;
-  }
+  });
   for (Lane& lane : lanes_) {
     lane.pending.erase(lane.pending.begin(),
-                       lane.pending.begin() + static_cast<std::ptrdiff_t>(at));
+                       lane.pending.begin() + static_cast<std::ptrdiff_t>(ready));
   }
 }
 
@@ -112,26 +126,24 @@
     RenderRun(sample);
     return;
   }
+  const std::size_t frames = FramesBetween(rendered_, sample);
   if (board_.type() == opl::BoardType::kDualOpl2) {
-    // A block at a time, so the lanes hold no more than a block ahead.
-    while (rendered_ < sample) {
-      const std::int64_t to =
-          std::min<std::int64_t>(sample, rendered_ + static_cast<std::int64_t>(block_samples_));
+    // A block at a time, so the lanes hold no more than a block ahead. One lane always stands at
+    // rendered_, so EmitLanes moves it on by exactly `count`.
+    ForEachBlock(frames, block_samples_, [&](std::size_t /*at*/, std::size_t count) {
+      const std::int64_t to = rendered_ + static_cast<std::int64_t>(count);
       RenderLane(0, to);
       RenderLane(1, to);
       EmitLanes();
-    }
+    });
     return;
   }
-  while (rendered_ < sample) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(sample - rendered_, block_samples_));
+  const auto width = static_cast<std::size_t>(board_.channels());
+  ForEachBlock(frames, block_samples_, [&](std::size_t /*at*/, std::size_t count) {
     board_.generate(block_.data(), count);
-    const std::span<const std::int16_t> run(block_.data(),
-                                            count * static_cast<std::size_t>(board_.channels()));
-    for (SampleSink* sink : sinks_) sink->Samples(run);
+    HandOn(sinks_, {block_.data(), count * width});
     rendered_ += static_cast<std::int64_t>(count);
-  }
+  });
 }
 
 void RenderingHost::IdleUntil(pc::Machine& machine, pc::Nanos until) {
